After repeated stretches the histogram markers can stand for levels less than one apart. The "hi" and "lo" texts are rounded to one decimal, so both can then read "125.3" and the user cannot tell the limits from each other. Limits that close should be shown to the hundredth, both after a rebuild and during a marker drag. Limits at least one level apart should read as they do today.

Both DrawHistogram and DrawMarkerDrag hand Draw two strings made by OneDecimal, which looks at one value at a time and rounds it to a tenth. That is fine while the limits are far apart. StretchToMarkers accepts ranges down to kNarrowestStretch, which is 1.0f, and inside such a range the markers can be brought within a small fraction of a level. DragMarker also writes those marker levels into the limits, so the next rebuild can draw the same close pair. A tenth is too coarse in both pictures.

Take histLo 125.26 and histHi 125.34. OneDecimal rounds 1252.6 and 1253.4 to 1253, so both texts say 125.3. With hundredths they say 125.26 and 125.34. The drag has the same problem: in a range of 100 to 101, with LowPos 134 and HighPos 150, the marker levels are about 100.47 and 100.53. Both read 100.5 today, and they read 100.47 and 100.53 once the second decimal is there.

The precision has to depend on the pair, so I format the two limits together in TextsOf and let LevelText take the number of steps per level. The switch is at kNarrowestStretch, the width below which Stretch refuses, because two limits at least one level apart can never round to the same tenth. I could instead add decimals only when the two texts come out equal, but then the precision would flip back and forth as a marker moves by a pixel. Always writing hundredths would change the texts of ordinary wide stretches, which nobody needs. Two decimals are enough for the drag: the markers are kept at least 15 pixels apart, which in a range one level wide is still about 0.059.

I compare the absolute difference, so a wide pair passed in reverse order keeps its one decimal as well. Limits that are exactly equal still give equal texts, which is correct. Adding 0.0 after the rounding stays, so a tiny negative level still prints as 0 at either precision. The %.15g format stays too, so trailing zeros are dropped and a close pair may read 125.3 and 125.26. Dividing by the steps instead of multiplying by 0.1 makes no difference to the text at 15 significant digits. Draw keeps taking two strings, and the signatures of both public functions stay as they are.

A test should draw empty histograms with limits 125.26 and 125.34 and check that the picture differs from one drawn with both limits at 125.3; today those two pictures are equal. It should also pin that 50.04 and 125.29 still draw the same picture as 50.0 and 125.3, and that limits exactly one level apart keep one decimal. For the drag, the 100 to 101 range above can be compared with the same markers in a slightly shifted range whose levels round to the same tenths.

@@ -28,11 +28,25 @@
 // The strip under the curves where the marker triangles sit.
 constexpr int kMarkerTop = 251, kMarkerRows = 8, kMarkerHalfWidth = 6;
 
-// Rounded to one decimal, as the window writes its levels ("125.3"; never "-0").
-std::string OneDecimal(double v) {
+// How finely a level is written, in steps per level: one decimal, or two for close limits.
+constexpr double kLevelSteps = 10, kCloseLevelSteps = 100;
+
+// Rounded to the nearest step, without trailing zeros ("125.3"; never "-0").
+std::string LevelText(double v, double steps) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", std::nearbyint(v * 10) * 0.1 + 0.0);
+    std::snprintf(text, sizeof text, "%.15g", std::nearbyint(v * steps) / steps + 0.0);
     return text;
+}
+
+struct LimitTexts {
+    std::string hi, lo;
+};
+
+// The two limits as the graph writes them. Inside a narrow stretch the markers can be less
+// than a tenth of a level apart, where one decimal would show the same text for both.
+LimitTexts TextsOf(float hi, float lo) {
+    const double steps = std::abs(hi - lo) < kNarrowestStretch ? kCloseLevelSteps : kLevelSteps;
+    return {LevelText(hi, steps), LevelText(lo, steps)};
 }
 
 // The y of a count: huge counts lie far above the picture, kept within what the canvas takes.
@@ -132,11 +146,13 @@
 
 void DrawHistogram(Bitmap24& graph, const ChannelHistograms& h, const HistogramLook& look, const HistogramState& st,
                    float histLo, float histHi) {
-    Draw(graph, h, look, st, OneDecimal(histHi), OneDecimal(histLo), false);
+    const LimitTexts texts = TextsOf(histHi, histLo);
+    Draw(graph, h, look, st, texts.hi, texts.lo, false);
 }
 
 void DrawMarkerDrag(Bitmap24& graph, const ChannelHistograms& h, const HistogramLook& look, const HistogramState& st) {
-    Draw(graph, h, look, st, OneDecimal(MarkerValue(st, st.HighPos)), OneDecimal(MarkerValue(st, st.LowPos)), true);
+    const LimitTexts texts = TextsOf(MarkerValue(st, st.HighPos), MarkerValue(st, st.LowPos));
+    Draw(graph, h, look, st, texts.hi, texts.lo, true);
 }
 
 bool DragMarker(HistogramState& st, int x, int y, float& histLo, float& histHi) {
